`HttpRequest` can bound the size of its output file through `maxFileBytes` and report through `overMaxFile` that an answer was too large, and `TransferHandle::SetReceiveLimits` bounds what the body and header buffers collect. No test here exercises any of the three, so a bound that is off by one, or that forgets what a resumed file already holds, would go unnoticed.

Please cover the file bound for fresh and resumed downloads, including a server that ignores the range, and the receive limits for body and headers. Show that a size equal to the bound passes and that one byte more fails.

Three documented bounds have no test here. `HttpRequestParams` has `maxFileBytes`, the most bytes the output file may reach, and `overMaxFile`, which tells the caller that the answer would have passed that bound. `TransferHandle` has `SetReceiveLimits`, which caps the body and header buffers. These exist so that a server cannot fill a disk or hold memory without end, and a mistake in them stays silent as long as every server behaves well.

The failures I want to catch are mostly arithmetic. A comparison written as "at least" instead of "more than" would refuse a file of exactly the permitted size, and a resume that compares only the remaining bytes would let the file end up too large. Neither shows in a test that sets no bound, so each test needs a pair of values on either side of the limit.

For the fresh download I use `/_/big?size=3000000`. With `maxFileBytes` at 3000000 the request must save the file, leave the flag false and produce 3000000 bytes. With 2999999 it must return the empty string and set the flag. Today an implementation that ignored the parameter would pass the tests; with the new checks it fails on the second value. I run the first check with 0 as well, because the header defines 0 as no bound, and a literal comparison against 0 would refuse everything.

The header also promises that an answer announcing more than the bound is refused before its body. I delete the file before the refused request and then require `FileSize` to be at most 0. Either an empty file or no file at all satisfies that, since `FileSize` answers -1 when the file is missing. Demanding exactly 0 would fix whether the file is created before the refusal, which the documentation leaves open.

The flag is useful only if it distinguishes an oversized answer from other failures. So I also request a 404 and a connection that drops after 1000 bytes of a 100000-byte body, both under a bound of 200000. Both return the empty string, and neither passed the bound, so the flag has to stay false. I set it to false myself before each request, because the documentation does not say clearly whether a failed or successful call resets it.

Resuming is the more interesting case. The header says the bound includes what the file kept. I write the first 1000000 bytes of the 3000000-byte volume and resume with a bound of 2999999. The remaining 2000000 bytes are well under that bound on their own, so an implementation that forgot the kept part would accept them and leave a file of 3000000 bytes. The new check expects an empty result and a true flag.

After that refusal I require only that the file is no larger than the 1000000 bytes it started with. Growth is ruled out by the refusal before the body, but the documentation does not state whether the partial file must survive a refused success answer. Writing the same part again before the next request keeps the second half independent of that question. With the bound equal to the volume's size, the resume must then complete and the file must equal the volume.

That successful resume also decides where the case can go. The step after it asks for a file that is already complete and expects the server's 416 to empty it. Because my last bounded request leaves the whole volume on disk, that step starts from the same state as before, and I need no extra clean-up between them.

A server that ignores the range sends the whole volume again. Here I start from 500000 filler bytes, as an earlier attempt would leave them, and set the bound one byte below the volume's size. The answer must be refused, the flag set, and the file no larger than 500000 bytes. The check that follows in that test writes its own 1000 bytes first, so it does not depend on what this one leaves behind.

I leave out an exact bound combined with an ignored range. The sensible outcome would be a successful rewrite, but a single limit chosen before the answer arrives might treat the kept bytes as still counting, and the header does not settle that clearly enough for me to assert it. I also keep to answers whose size is announced, because I would have to check whether the test server can send a body without a length.

For `SetReceiveLimits` the six-byte body of `/hello.txt` is enough. A body limit of 6 accepts it. A second `Perform` without clearing must fail, because the buffer already holds 6 bytes, and the collected body must still be `hello\n`. That shows the limit applies to what the buffer holds and not to each transfer. `ClearAndPerform` then succeeds under the same limit, while a limit of 5 makes it fail with at most 5 bytes held.

The header comment also says that new channels start unbounded. So from the state with the limit of 5 I call `Reset`, set the URL again and expect the full body. Then I set the limit to 5 once more, call `Recreate` and expect the same. If either path carried the old limit over, `Perform` would fail at once. I only compare failures with `CURLE_OK`, because the write error has no named constant among the ones the program defines.

For headers I reuse the `/_/headers` endpoint, which the neighbouring test already relies on for a block of an exact size. A block of 512 bytes must pass a limit of 512 and fail a limit of 511, with no more than 511 bytes in the buffer afterwards. libcurl delivers headers line by line, so the buffer probably keeps the earlier lines. An upper bound on the length is therefore the right check, not an empty buffer.

The file tests need `FileSize` earlier than where it is defined now, directly above the resume test. I move it unchanged to sit with the helper that writes whole files, instead of placing the new test far from the in-memory bound it complements. Everything else is additional checks, and no existing expectation changes. All of it uses the endpoints and fault rules the tests already use, so the server needs nothing new.

@@ -45,6 +45,13 @@
   DWORD written = 0;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(f);
+}
+
+// -1 when there is no such file.
+int64_t FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 class CurlEnvironment : public ::testing::Environment {
@@ -186,6 +193,33 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(HttpRequest, OutputFilesAreBounded) {
+  const std::string path = TempPath("zir_http_maxfile.bin");
+  const std::string big = Https("/_/big?size=3000000");
+  // A body of exactly the bound fits, and 0 is no bound.
+  for (const int64_t bound : {int64_t{3000000}, int64_t{0}}) {
+    SCOPED_TRACE(bound);
+    bool over = false;
+    EXPECT_TRUE(SavedToFile(HttpRequest(big, {.outputFile = path, .maxFileBytes = bound, .overMaxFile = &over})));
+    EXPECT_FALSE(over);
+    EXPECT_EQ(FileSize(path), 3000000);
+  }
+  // One byte more is refused before any of the body reaches the file.
+  DeleteFileA(path.c_str());
+  bool over = false;
+  EXPECT_EQ(HttpRequest(big, {.outputFile = path, .maxFileBytes = 2999999, .overMaxFile = &over}), "");
+  EXPECT_TRUE(over);
+  EXPECT_LE(FileSize(path), 0);
+  // Other failures are not mistaken for an answer that is too large.
+  for (const char* failing : {"/_/status/404", "/_/drop?size=100000&after=1000"}) {
+    SCOPED_TRACE(failing);
+    over = false;
+    EXPECT_EQ(HttpRequest(Https(failing), {.outputFile = path, .maxFileBytes = 200000, .overMaxFile = &over}), "");
+    EXPECT_FALSE(over);
+  }
+  DeleteFileA(path.c_str());
+}
+
 TEST(HttpRequest, StalledServerFailsWithinTheLowSpeedLimit) {
   // Silent before the answer, and silent after its headers. The long
   // time-out would wait 87 minutes; the (shortened) low-speed limit ends
@@ -331,12 +365,6 @@
   EXPECT_EQ(HttpRequest(Https("/_/chain/2?form=scheme")), "chain end\ncookie: hop1=1; hop2=1\n");
 }
 
-int64_t FileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
-  return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
 TEST(HttpRequest, ResumedDownloadFetchesOnlyTheRest) {
   const std::string volume = "/volume.bin";
   const std::string whole = HttpRequest(Https(volume));
@@ -366,6 +394,23 @@
   EXPECT_EQ(log.total, size);
   EXPECT_EQ(log.seen, size);
 
+  // A bound on the file counts what it kept: one byte below the volume's
+  // size the rest is refused, at the volume's size it fits.
+  const std::string part = whole.substr(0, 1000000);
+  WriteWholeFile(path, part);
+  bool over = false;
+  EXPECT_EQ(HttpRequest(Https(volume), {.outputFile = path, .resumeOutput = true, .maxFileBytes = size - 1,
+                                        .overMaxFile = &over}),
+            "");
+  EXPECT_TRUE(over);
+  EXPECT_LE(FileSize(path), 1000000);
+  WriteWholeFile(path, part);
+  over = false;
+  EXPECT_TRUE(SavedToFile(HttpRequest(Https(volume), {.outputFile = path, .resumeOutput = true, .maxFileBytes = size,
+                                                      .overMaxFile = &over})));
+  EXPECT_FALSE(over);
+  EXPECT_EQ(ReadWholeFile(path), whole);
+
   // A complete file has no rest: the server's 416 empties it, and the next
   // attempt fetches the whole volume.
   EXPECT_EQ(HttpRequest(Https(volume), {.outputFile = path, .resumeOutput = true}), "");
@@ -385,6 +430,15 @@
   EXPECT_TRUE(SavedToFile(HttpRequest(Https(volume), {.outputFile = path, .resumeOutput = true})));
   EXPECT_EQ(BytesSent(volume), static_cast<int64_t>(whole.size()));
   EXPECT_EQ(ReadWholeFile(path), whole);
+  // The whole volume sent again is held to the bound on the file as well.
+  WriteWholeFile(path, std::string(500000, 'x'));
+  bool over = false;
+  EXPECT_EQ(HttpRequest(Https(volume), {.outputFile = path, .resumeOutput = true,
+                                        .maxFileBytes = static_cast<int64_t>(whole.size()) - 1,
+                                        .overMaxFile = &over}),
+            "");
+  EXPECT_TRUE(over);
+  EXPECT_LE(FileSize(path), 500000);
   // An answer that is no success leaves the partial file for the next attempt.
   WriteWholeFile(path, whole.substr(0, 1000));
   SetFault(volume, "status=503&count=1");
@@ -502,6 +556,42 @@
   }
 }
 
+TEST(TransferHandle, BodyLimitHoldsUntilTheChannelsAreNew) {
+  TransferHandle handle;
+  handle.SetUrl(Http("/hello.txt"));  // six bytes
+  handle.SetReceiveLimits(6, INT32_MAX);
+  ASSERT_EQ(handle.Perform(), CURLE_OK);
+  // The limit is on what the buffer holds: without clearing there is no room.
+  EXPECT_NE(handle.Perform(), CURLE_OK);
+  EXPECT_EQ(handle.BodyBytes(), "hello\n");
+  ASSERT_EQ(handle.ClearAndPerform(), CURLE_OK);
+  EXPECT_EQ(handle.BodyBytes(), "hello\n");
+  handle.SetReceiveLimits(5, INT32_MAX);
+  EXPECT_NE(handle.ClearAndPerform(), CURLE_OK);
+  EXPECT_LE(handle.BodyBytes().size(), 5u);
+  // Reset and Recreate both start unbounded again.
+  handle.Reset();
+  handle.SetUrl(Http("/hello.txt"));
+  ASSERT_EQ(handle.Perform(), CURLE_OK);
+  EXPECT_EQ(handle.BodyBytes(), "hello\n");
+  handle.SetReceiveLimits(5, INT32_MAX);
+  ASSERT_TRUE(handle.Recreate());
+  handle.SetUrl(Http("/hello.txt"));
+  ASSERT_EQ(handle.Perform(), CURLE_OK);
+  EXPECT_EQ(handle.BodyBytes(), "hello\n");
+}
+
+TEST(TransferHandle, HeaderLimitCountsTheWholeBlock) {
+  for (const auto& [limit, fits] : {std::pair{512, true}, std::pair{511, false}}) {
+    SCOPED_TRACE(limit);
+    TransferHandle handle;
+    handle.SetUrl(Http("/_/headers?size=512"));
+    handle.SetReceiveLimits(INT32_MAX, limit);
+    EXPECT_EQ(handle.Perform() == CURLE_OK, fits);
+    EXPECT_LE(handle.HeaderBuffer()->length, limit);
+  }
+}
+
 TEST(TransferBuffer, GrowthNeverWrapsAround) {
   TransferBuffer buffer;
   EXPECT_EQ(buffer.capacity, kTransferBufferInitial);
